The code that steps flows repeats its bookkeeping. cFlowRun::Step handles a finished command in two nearly identical branches, one for parallel commands and one for the others. Zeroing the commands' remaining counts before the ended mark is written out in both End and Stop. The scene's current character, flow and command are saved, restored and cleared field by field in Start and DriveFlows. A rule changed in one copy is easily missed in another. Please give each of these pieces of bookkeeping one place, with no change in how flows start, step, end or stop.

Three pieces of bookkeeping are repeated here, and each repetition has the same weakness: the copies have to agree, and nothing makes them agree. The largest is in cFlowRun::Step. After the check for a command that has to be reset, the loop splits on c.IsParallel(), and both sides call c.Step(chara), compare m_nStartCt with the value taken before the call, set m_bDone, advance m_nOpenFrom and return 1 when i is last. Only a few lines really differ, and they are hard to pick out among the equal ones.

The real differences are these. A parallel command moves the cursor when i equals m_nCursor, whether it has finished or not, so that the next command can run in the same step. A command that is not parallel moves the cursor only when it finishes, and then leaves the loop, so its successor waits for the next step. A finished plain message sets m_bMsgDone, but only on the side that is not parallel. Everything else is common.

I therefore make one call to c.Step, followed by one restart check and one block for a finished command. Inside that block the message mark and the early exit from the loop are tied to the command not being parallel. Below it remain the parallel command's cursor move and a single test of m_bBreak, which serves a parallel command and an unfinished one that is not parallel alike.

The order of the tests matters. Today a command that is not parallel and has finished never reaches a test of m_bBreak: it moves the cursor and breaks out of the loop, even if its own step set the flag. If I put the m_bBreak test ahead of that exit, such a command would return 0 with the cursor still on it. So the exit stays inside the finished block, ahead of the shared test. For a parallel command the cursor moves before m_bBreak is tested, and I keep that order too.

I also read IsParallel into a local before the command's step. The present code decides the branch before calling c.Step and does not ask again afterwards, so a local taken at the same point gives the same decision even if a command can affect its own definition while it runs. The plain message test stays after the step, where it is now.

Take a flow of three commands with m_nCursor and m_nOpenFrom both 0, so last is 2. Command 0 is parallel and finishes at once; command 1 is not parallel and also finishes at once. Under the present lines command 0 is marked done, m_nOpenFrom becomes 1 and the cursor becomes 1. Command 1 then runs, m_nOpenFrom and the cursor both become 2, and the loop ends. The merged lines give the same values: command 0 passes the finished block, moves the cursor through the parallel test and goes on, and command 1 leaves from inside the block with both counters at 2.

Now let a command at index 0 of a two-command flow set m_bBreak and finish in the same step. If it is parallel, both forms advance the cursor to 1 and return 0. If it is not parallel, both advance the cursor to 1 and break out of the loop without that return. If it does not finish and is not parallel, both return 0 with the cursor still at 0. A merge can easily blur these three outcomes, so they are the ones to check by hand.

The second repetition is the loop that sets m_nRemaining to 0 for every command. End and Stop each run it immediately before MarkEnded. MarkEnded is private to cFlowRun, and its job is already the part that ending and stopping share, so the loop belongs there. A separate helper beside it would leave two calls that must always be made together. The loop has to come before the key group test, because MarkEnded returns early when the group is 0, and today the counts are zeroed for such a flow as well.

End and Stop still differ where they should. End clears m_bActive and m_lArrange before it calls MarkEnded, while Stop sets m_bStopped and leaves the other two alone. I do not fold one into the other, since a stopped instance stays active for good. With the loop gone, Stop's early return guards a single call, so a plain condition on m_bActive reads better. Flow control commands call both functions directly, and their signatures stay as they are.

The third repetition concerns the three pointers m_pCurChara, m_pCurFlowRun and m_pCurCmdRun. Start saves them in three locals, each with its own null test on the scene, and writes them back in a block; DriveFlows writes nullptr to the same three in a block of the same shape. A small struct holding the three, with one function to read them and one to write them, covers all of this. Its members default to nullptr, so an empty value is exactly what DriveFlows needs to clear them.

Both functions take the scene pointer as an argument rather than asking GameScene() again, so Start and DriveFlows keep using the pointer they have already fetched. Without a scene, reading gives nulls and writing does nothing, which matches the present tests. I considered a guard object that restores the pointers in its destructor, but it would run only at the end of the function, after m_bSteppingFlows and sDepth are set back, and would hide a restore whose place is now plain. Setting only m_pCurChara, or only the flow, stays as it is, because those are deliberate single writes.

Nothing a caller can observe should change, so the existing flow tests are the main check. Any test that pins this down further should cover a parallel and a non-parallel command that finish in the same step as they set m_bBreak, a command that restarts its own flow, and End and Stop on a flow whose key group is 0. A nested Start that has to give the outer character, flow and command back to the scene is worth pinning as well.

@@ -23,6 +23,28 @@
 
 // A message command whose flow waits for it to be closed.
 bool IsPlainMessage(const cCmdRun& c) { return c.Kind() == kCmdMessage && c.Param(15) == 0 && c.Param(6) == 0; }
+
+// What the scene names as current while flows are stepped.
+struct cSceneCur {
+    cCharaBase* m_pChara = nullptr;
+    cFlowRun* m_pFlowRun = nullptr;
+    cCmdRun* m_pCmdRun = nullptr;
+};
+
+// All null without a scene.
+cSceneCur GetSceneCur(const cSceneGame* scene)
+{
+    if (!scene) return {};
+    return {scene->m_pCurChara, scene->m_pCurFlowRun, scene->m_pCurCmdRun};
+}
+
+void SetSceneCur(cSceneGame* scene, const cSceneCur& cur)
+{
+    if (!scene) return;
+    scene->m_pCurChara = cur.m_pChara;
+    scene->m_pCurFlowRun = cur.m_pFlowRun;
+    scene->m_pCurCmdRun = cur.m_pCmdRun;
+}
 
 void SetCurFlow(cFlowRun* run)
 {
@@ -88,9 +110,7 @@
     }
     ++sDepth;
     cSceneGame* scene = GameScene();
-    cCharaBase* savedChara = scene ? scene->m_pCurChara : nullptr;
-    cFlowRun* savedFlow = scene ? scene->m_pCurFlowRun : nullptr;
-    cCmdRun* savedCmd = scene ? scene->m_pCurCmdRun : nullptr;
+    const cSceneCur saved = GetSceneCur(scene);
     if (scene) scene->m_pCurChara = &chara;
     // Removals of this character's flows wait while its commands run here.
     const int32_t wasStepping = chara.m_bSteppingFlows;
@@ -110,11 +130,7 @@
     End(chara);
 
     chara.m_bSteppingFlows = wasStepping;
-    if (scene) {
-        scene->m_pCurChara = savedChara;
-        scene->m_pCurFlowRun = savedFlow;
-        scene->m_pCurCmdRun = savedCmd;
-    }
+    SetSceneCur(scene, saved);
     --sDepth;
 }
 
@@ -134,33 +150,25 @@
             c.Reset(*this, chara);
             if (!c.IsParallel() && !IsPlainMessage(c)) m_bMsgDone = 0;
         }
+        const bool parallel = c.IsParallel();
         const int32_t starts = m_nStartCt;
-        if (c.IsParallel()) {
-            const int32_t done = c.Step(chara);
-            // Restarted by its own command: the fresh run begins next step.
-            if (m_nStartCt != starts) return 0;
-            if (done) {
-                c.m_bDone = 1;
-                if (i == m_nOpenFrom) ++m_nOpenFrom;
-                if (i == last) return 1;
+        const int32_t done = c.Step(chara);
+        // Restarted by its own command: the fresh run begins next step.
+        if (m_nStartCt != starts) return 0;
+        if (done) {
+            c.m_bDone = 1;
+            if (i == m_nOpenFrom) ++m_nOpenFrom;
+            if (!parallel && IsPlainMessage(c)) m_bMsgDone = 1;
+            if (i == last) return 1;
+            if (!parallel) {
+                // The next command starts in the next step.
+                ++m_nCursor;
+                break;
             }
-            if (i == m_nCursor) ++m_nCursor;
-            if (m_bBreak) return 0;
-            continue;
-        }
-        const int32_t done = c.Step(chara);
-        if (m_nStartCt != starts) return 0;
-        if (!done) {
-            if (m_bBreak) return 0;
-            continue;
-        }
-        c.m_bDone = 1;
-        if (i == m_nOpenFrom) ++m_nOpenFrom;
-        if (IsPlainMessage(c)) m_bMsgDone = 1;
-        if (i == last) return 1;
-        // The next command starts in the next step.
-        ++m_nCursor;
-        break;
+        }
+        // A parallel command lets the next one run in the same step.
+        if (parallel && i == m_nCursor) ++m_nCursor;
+        if (m_bBreak) return 0;
     }
     // While a flow runs its done marks lie at or before the cursor (Start
     // clears them, the walk marks none past it): the last command's line is
@@ -172,6 +180,8 @@
 
 void cFlowRun::MarkEnded(cCharaBase& chara)
 {
+    // Whatever the key group, no command is left under way.
+    for (cCmdRun& c : m_vCmds) c.m_nRemaining = 0;
     const int32_t group = KeyGroup();
     if (group == 0) return;
     chara.m_vEndedIds.At(group) = 1;
@@ -184,7 +194,6 @@
     chara.RearmAlwaysWalk();
     m_bActive = 0;
     m_lArrange.clear();
-    for (cCmdRun& c : m_vCmds) c.m_nRemaining = 0;
     MarkEnded(chara);
 }
 
@@ -205,9 +214,7 @@
 {
     chara.RearmAlwaysWalk();
     m_bStopped = 1;
-    if (!m_bActive) return;
-    for (cCmdRun& c : m_vCmds) c.m_nRemaining = 0;
-    MarkEnded(chara);
+    if (m_bActive) MarkEnded(chara);
 }
 
 void cCharaBase::ClearFlowMarks()
@@ -306,11 +313,7 @@
         }
     }
     m_bSteppingFlows = 0;
-    if (scene) {
-        scene->m_pCurChara = nullptr;
-        scene->m_pCurFlowRun = nullptr;
-        scene->m_pCurCmdRun = nullptr;
-    }
+    SetSceneCur(scene, {});
     if (afterLoop) afterLoop(*this);
     if (m_bRemovePending) {
         for (size_t i = 0; i < m_vFlowRun.size();) {
